When an update is built from the copy already on disk, every block found there is written out again in full, even though most of a slightly changed program is unchanged. A large program therefore costs its whole size in disk writes and a second set of blocks. On file systems that can share data between files, the unchanged parts should be shared with the installed copy wherever their positions allow it. Elsewhere the build must give the same file as today. The progress should also advance while a long unchanged stretch is being copied, not only once it is finished.

`copy_found` is where the blocks that already exist on disk reach the new file. It joins blocks that are adjacent on both sides into one run, takes that run as a subspan of the mapped old copy, and passes it to `file_.write_at` in a single call. The bytes are therefore read through the mapping and written as fresh data, whatever file system lies underneath.

That is wasteful in the case this code exists for. A delta is worth building when most of the new version equals the old one, so most of the new file comes from this function. If a 1 GiB program changes by a few blocks, the network cost is small, but nearly 1 GiB is still written to disk. Until the old version goes away, both files also hold their own copy of the same data.

Btrfs, XFS with reflinks and similar file systems can let two files refer to the same extents, with copy-on-write keeping the files independent. The Linux call that offers this without tying us to one file system is `copy_file_range`. It shares extents where the file system supports that, and otherwise copies inside the kernel or fails with an error. I prefer it to the clone ioctl, which does nothing useful on a file system without sharing and is stricter about its ranges.

The call needs a descriptor for the old copy. `Mapping::open` has one, but holds it in a local `const Fd` that closes on return. I keep it as a member of `Mapping`, move it along in the move constructor, and expose it through `fd()`. Reopening the path later would be worse, because the path could by then name another file than the one whose blocks were matched. With the descriptor kept, the mapping and the kernel copy refer to the same open file.

`copy_found` then has to receive the `Mapping` itself instead of a span, since it needs both the bytes and the descriptor. Its one call in `build_from_delta` passes `*old_copy`. `Assembly` is local to this file, and `build_from_delta` keeps its signature, so `download.cpp` calls it as before.

Alignment decides whether sharing is possible. Extents can only be shared when source and destination both lie on file system block boundaries, commonly 4096 bytes. The control file's block size may be as small as 512 bytes, so a run can start between two boundaries. If both offsets have the same remainder modulo 4096, a short ordinary write up to the next boundary makes the rest shareable. If the remainders differ, no part of the run can line up, and writing from the mapping is as good as anything else.

So the new `copy_run` works in steps. With equal remainders and an unaligned start, it writes only up to the boundary. Once aligned, it rounds the step down to whole 4096-byte units and asks the kernel. A tail shorter than 4096 bytes comes from the mapping. A file system with larger blocks than 4096 bytes probably shares less or copies normally, but the bytes are correct in either case.

Take a block size of 2048 and a run of 41940992 bytes that starts at offset 2048 in both files. Today this is one `write_at` of 41940992 bytes, followed by one `advance` of the same amount. Under the new code, 2048 bytes are written first, which brings both offsets to 4096. Then the kernel is asked for 16777216 bytes, again for 16777216, and finally for 8384512, which is exactly 2047 units of 4096. If it grants each request in full, only the first 2048 bytes come from the mapping.

Now take a run found at offset 1000 of the old copy that belongs at offset 4096 of the new file. The remainders are 1000 and 0, so the kernel is not asked at all. The bytes go through `write_at` as they do today, except that a run longer than 16777216 bytes is split into several writes. The resulting content is identical.

The steps also improve the progress. At present `advance(length)` runs after the whole run is written, so a single long run moves the count in one jump. In the first example the count of done bytes now passes 2048, 16779264 and 33556480 before it reaches 41940992. I choose 16 MiB per step because it is a multiple of 4096, keeps the number of system calls low, and still gives a large program visible movement.

Failure of the kernel copy must not fail the update. Older kernels refuse some pairs of files, some file systems do not support the call, and a sandbox may deny it. On any error but `EINTR`, and also on a return of 0, `copy_in_kernel` clears `kernel_copies_` and returns 0, and `copy_run` writes that same step from the mapping. The flag saves a futile call per step afterwards. A full disk takes the same route: the kernel copy fails, then `write_at` is tried and reports its own failure, which ends the build as it does now.

The kernel may also copy fewer bytes than requested. `copy_run` advances `from`, `to` and `length` by the number actually copied and decides afresh on the next round, so a short copy that ends between boundaries leads to another small aligning write. Both offsets are passed by pointer, which leaves the offsets of the descriptors themselves untouched.

The short last block needs care. When it stands at the very end of the old copy, `available` is smaller than `length` and the rest is filled with zeros. With a `length` of 2048 and 500 bytes available, `copy_run` accounts for 500 and the zero write now has to account for the other 1548 itself. The total stays 2048. `build_from_delta` still calls `verify` after the copying and fetching, against the control file's SHA-1 according to its contract, so a faulty kernel copy probably ends in the ordinary download and not in an installed program.

A test should pin down the resulting bytes for each route: a run with equal remainders that starts off a boundary, a run with differing remainders, a run longer than 16 MiB, and a padded last block at the end of the old copy. The final count should equal the control file's length in each case. Whether extents are really shared depends on the file system under the test folder, so I would not assert that in a general test. It would also be worth checking that changing the old copy afterwards leaves the finished file as it was.

@@ -37,12 +37,19 @@
 constexpr std::size_t kChunkSize = 65536;
 // The progress is shown again after this many more bytes, and at the end of every response.
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
-
-// The copy on disk, mapped read-only for the matching.
+// Bytes copied from the copy on disk at a time, so that the progress moves along a long run. A
+// multiple of kShareAlignment, so that one aligned step leads to the next.
+constexpr std::uint64_t kCopyStep = std::uint64_t{16} << 20;
+// Two files can share data only in whole file system blocks, at block boundaries in both: 4 KiB
+// on most file systems. Where the blocks are larger, less is shared and the bytes are the same.
+constexpr std::uint64_t kShareAlignment = 4096;
+
+// The copy on disk, mapped read-only for the matching and kept open, so that the kernel can copy
+// from the very file that was matched.
 class Mapping {
 public:
     static std::optional<Mapping> open(const std::string& path) {
-        const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         struct stat info {};
         if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
             static_cast<std::uint64_t>(info.st_size) > kMaxOldCopy) {
@@ -57,11 +64,14 @@
         Mapping mapping;
         mapping.data_ = static_cast<std::byte*>(data);
         mapping.size_ = size;
+        mapping.fd_ = std::move(fd);
         return mapping;
     }
 
     Mapping(Mapping&& other) noexcept
-        : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+        : data_(std::exchange(other.data_, nullptr)),
+          size_(std::exchange(other.size_, 0)),
+          fd_(std::move(other.fd_)) {}
     Mapping& operator=(Mapping&&) = delete;
     ~Mapping() {
         if (data_ != nullptr) {
@@ -70,11 +80,13 @@
     }
 
     std::span<const std::byte> bytes() const { return {data_, size_}; }
+    int fd() const { return fd_.get(); }
 
 private:
     Mapping() = default;
     std::byte* data_ = nullptr;
     std::size_t size_ = 0;
+    Fd fd_;
 };
 
 // The control file beside the program, read whole within its bound; none when it cannot be had.
@@ -167,9 +179,9 @@
           control_(control),
           file_(std::move(file)) {}
 
-    // Copies the blocks found on disk to their places, runs that are adjacent on both sides in
-    // one write.
-    bool copy_found(std::span<const std::byte> old_copy,
+    // Copies the blocks found on disk to their places, those that are adjacent on both sides as
+    // one run. Where the file system can, the new file shares a run's data with the old copy.
+    bool copy_found(const Mapping& old_copy,
                     const std::vector<std::optional<std::uint64_t>>& found) {
         const std::uint64_t block = control_.block_size;
         for (std::size_t i = 0; i < found.size();) {
@@ -185,11 +197,8 @@
             const std::uint64_t length = std::min(std::uint64_t{end} * block, control_.length) - to;
             // A short last block may stand at the copy's very end, its padding not on disk.
             const std::uint64_t available =
-                std::min<std::uint64_t>(length, old_copy.size() - *found[i]);
-            const auto from = old_copy.subspan(static_cast<std::size_t>(*found[i]),
-                                               static_cast<std::size_t>(available));
-            if (file_.write_at(to, std::string_view(reinterpret_cast<const char*>(from.data()),
-                                                    from.size()))) {
+                std::min<std::uint64_t>(length, old_copy.bytes().size() - *found[i]);
+            if (!copy_run(old_copy, *found[i], to, available)) {
                 return false;
             }
             if (available < length) {
@@ -197,8 +206,8 @@
                 if (file_.write_at(to + available, zeros)) {
                     return false;
                 }
-            }
-            advance(length);
+                advance(length - available);
+            }
             i = end;
         }
         show();
@@ -295,6 +304,62 @@
     PartialFile take_file() && { return std::move(file_); }
 
 private:
+    // Brings the `length` bytes at `from` in the copy on disk to `to` in the new file, step by
+    // step: through the kernel what the two files may share, from the mapping everything else.
+    bool copy_run(const Mapping& old_copy, std::uint64_t from, std::uint64_t to,
+                  std::uint64_t length) {
+        while (length > 0) {
+            std::uint64_t step = std::min(length, kCopyStep);
+            std::uint64_t copied = 0;
+            if (kernel_copies_ && from % kShareAlignment == to % kShareAlignment) {
+                const std::uint64_t past = to % kShareAlignment;
+                if (past != 0) {
+                    // Only up to the next boundary, so that what follows it can be shared.
+                    step = std::min(step, kShareAlignment - past);
+                } else if (step >= kShareAlignment) {
+                    step -= step % kShareAlignment;
+                    copied = copy_in_kernel(old_copy.fd(), from, to, step);
+                }
+            }
+            if (copied == 0) {
+                const auto piece = old_copy.bytes().subspan(static_cast<std::size_t>(from),
+                                                            static_cast<std::size_t>(step));
+                if (file_.write_at(to,
+                                   std::string_view(reinterpret_cast<const char*>(piece.data()),
+                                                    piece.size()))) {
+                    return false;
+                }
+                copied = step;
+            }
+            from += copied;
+            to += copied;
+            length -= copied;
+            advance(copied);
+        }
+        return true;
+    }
+
+    // Has the kernel copy up to `length` bytes between the files, which shares them where the
+    // file system can. Returns how many it copied, perhaps fewer than asked for; 0 when it
+    // cannot, and then it is not asked again for this update.
+    std::uint64_t copy_in_kernel(int old_fd, std::uint64_t from, std::uint64_t to,
+                                 std::uint64_t length) {
+        auto in = static_cast<loff_t>(from);
+        auto out = static_cast<loff_t>(to);
+        for (;;) {
+            const ssize_t n = ::copy_file_range(old_fd, &in, file_.fd(), &out,
+                                                static_cast<std::size_t>(length), 0);
+            if (n > 0) {
+                return static_cast<std::uint64_t>(n);
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            kernel_copies_ = false;
+            return 0;
+        }
+    }
+
     // A 206 with one range in Content-Range, or a multipart/byteranges body with several.
     // `limit`: the bytes a body may bring, so that an answer longer than what was asked for
     // (a padded preamble, parts sent again and again) ends the delta instead of running on.
@@ -403,6 +468,7 @@
     PartialFile file_;
     std::uint64_t done_ = 0;
     std::uint64_t shown_ = 0;
+    bool kernel_copies_ = true;  // until copy_file_range fails once
 };
 
 }  // namespace
@@ -437,7 +503,7 @@
         return std::nullopt;
     }
     Assembly assembly(shared, repaint, job.index, *control, std::move(*file));
-    if (!assembly.copy_found(old_copy->bytes(), found) ||
+    if (!assembly.copy_found(*old_copy, found) ||
         !assembly.fetch(server, job.url, std::move(missing)) ||
         !assembly.verify(job.expected_sum)) {
         return std::nullopt;
